The shadow follows its owner even when the owner takes up the whole screen. A maximized or full-screen window then still has a shadow window around it, which can only fall on a panel or a neighbouring screen, and a screen-sized picture is blurred for it. An owner that fills its screen, either by its window state or because its geometry covers the screen's available area, should have no visible shadow. The shadow should come back at the right place and size once a visible owner stops filling the screen. Shadows of ordinary windows and of minimized ones should behave as they do now.

The shadow is a separate tool window whose event filter reacts to four events of the owner. Move and Resize call follow(), Show calls follow() and show(), and Hide calls hide(). Any other event type, including QEvent::WindowStateChange, ends in the default branch and does nothing. The constructor is equally simple: it calls follow() and shows the shadow if the owner is visible. Neither place asks whether the owner leaves any desktop for a shadow to fall on.

This matters as soon as the owner is maximized or full screen. The shadow extends past the owner on each side, so around an owner that fills its screen it lies entirely outside the area the owner occupies. On a single screen without a panel that is invisible. With a second screen beside the first, or with a panel along an edge, a dark strip lands where it does not belong. The blur also runs for the full size, because follow() reshapes the picture whenever the size changes.

Take a screen of 1920x1080 with a panel 40 pixels high at the bottom, and an owner maximized to 1920x1040 at (0,0). With a reach of 15 and an offset of 4 downwards, follow() today makes the shadow 1950x1070. It extends 15 pixels past the left and right edges, and 19 pixels below the owner, over the panel. With the new rule the owner counts as filling its screen, so follow() returns before it places or blurs anything, and the shadow is hidden.

An ordinary owner must not notice the change. The 100x50 owner at (200,100) from the comment in follow() is neither maximized nor full screen, and it does not contain the available area of any realistic screen. It therefore still gets its 130x80 shadow window, by the same calculation as now.

The simplest rule would be to ask isMaximized() and isFullScreen() and stop there. I do not think that is enough, because on X11 the window state and the new geometry reach the program as separate notifications. If the size arrives first, the state still says normal, and the shadow is blurred at screen size just before it is hidden. If the state arrives first on the way back, the owner still has its large geometry, and a screen-sized shadow appears for a moment.

So fillsScreen() checks the geometry as well: the owner also fills its screen when its geometry contains the screen's availableGeometry(). This covers both orders when the window has exactly the available area or more. It also covers a frameless window that makes itself full screen by setting its geometry, without ever changing its state. I use the available area rather than the whole screen, because a maximized window normally stops at the panels.

Checking the geometry has a consequence for the event filter. A Resize can now be the event that makes the owner fill its screen, or the one that ends it, so Move and Resize must be able to hide and show the shadow, just as WindowStateChange does. I let these three events share one branch: follow() first, then hide() if the owner fills its screen, and otherwise show() if the owner is visible. Calling hide() on a hidden window or show() on a visible one changes nothing, so an ordinary move costs only the check.

Two conditions guard that show(). An owner can be moved, resized or given a new state while it is hidden, and its shadow must not appear before the owner does, hence isVisible(). A minimized owner still counts as visible to Qt, so isMinimized() is checked as well, and a normal owner that is being minimized leaves its shadow's visibility untouched. I would rather not hide the shadow explicitly there: the window manager probably iconifies a tool window together with its owner, and interfering could leave the shadow out of step when the owner is restored.

The Show event keeps its own branch. It calls follow() and then show() as before, unless the owner fills its screen. This is what makes an owner that is first shown maximized start without a shadow. The constructor gets the same condition, since cast() may be called for an owner that is already visible and maximized. In that case m_picture stays null, and the existing isNull() test makes the first real call of follow() draw it.

The early return in follow() means that the shadow's geometry goes stale while the owner fills its screen. That is harmless, because the shadow is hidden then, and each path that shows it again calls follow() first. A test of the way back should therefore check the position as well as the visibility, ideally with an owner restored to a different place from the one it had before.

WindowShadow's interface does not change, so the rule can live in a file-local function that takes the owner. compositing() is left alone, which matters because ClearBackground relies on it to decide whether a window can be clear. The decision between a soft and a dithered shadow is also independent of the new rule. The one new include is QScreen, and the comment at the top of the file has to mention the window state among the things the filter tracks.

A test should pin down a few cases on X11. Maximizing a visible owner hides the shadow, and restoring it shows the shadow again around the restored geometry. An owner shown maximized from the start has no visible shadow. Setting an owner's geometry to the available area hides the shadow without any state change, while a width one pixel short of that area keeps it. Finally, resizing a hidden owner must not make its shadow visible.

@@ -1,9 +1,9 @@
 /*
  * Casts a frameless window's shadow on X11 as an input-transparent tool window parented to the
- * owner. Its event filter tracks the owner's moves, resizes and visibility. follow() places the
- * window and calls shape() only on a size change; shape() blurs an alpha image into m_picture,
- * which paintEvent copies. Whether the shadow is soft, or dithered and masked, is decided once, at
- * construction.
+ * owner. Its event filter tracks the owner's moves, resizes, visibility and window state; while the
+ * owner fills its screen, the shadow is hidden and left where it was. follow() places the window and
+ * calls shape() only on a size change; shape() blurs an alpha image into m_picture, which paintEvent
+ * copies. Whether the shadow is soft, or dithered and masked, is decided once, at construction.
  */
 #include "platform/ui/WindowShadow.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +29,20 @@
 constexpr double darkness = 0.45;
 // How far beyond the owner the shadow reaches on each side, before its offset downwards.
 const int reach = int(std::ceil(3 * deviation));
+
+// Whether the owner takes up its whole screen, so that no desktop is left beside it for a shadow to
+// fall on: the shadow could only lie on a panel or on a neighbouring screen.
+bool fillsScreen(const QWidget &owner)
+{
+    if (owner.isMaximized() || owner.isFullScreen())
+        return true;
+    // The new state and the new size may arrive in either order, and a frameless window may cover
+    // the screen by its geometry alone, so the geometry counts as well as the state. On a 1920x1080
+    // screen with a panel 40 high at the bottom, an owner of 1920x1040 at (0,0) fills the screen
+    // and one of 1919x1040 does not.
+    const QScreen *screen = owner.screen();
+    return screen && owner.geometry().contains(screen->availableGeometry());
+}
 
 // An ordered (Bayer) dither: a pixel of the shadow is drawn when its darkness passes the threshold
 // of its place, so that a darkness of 0.5 covers every second pixel.
@@ -79,7 +94,8 @@
     setAttribute(Qt::WA_TranslucentBackground, m_soft);
     owner->installEventFilter(this);
     follow();
-    if (owner->isVisible())
+    // An owner that already fills its screen gets its shadow once it no longer does.
+    if (owner->isVisible() && !fillsScreen(*owner))
         show();
 }
 
@@ -89,11 +105,20 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             follow();
+            // Any of these can make the owner fill its screen or end that. A hidden owner's shadow
+            // waits for the Show event, and minimizing by itself neither shows nor hides the
+            // shadow.
+            if (fillsScreen(*m_owner))
+                hide();
+            else if (m_owner->isVisible() && !m_owner->isMinimized())
+                show();
             break;
         case QEvent::Show:
             follow();
-            show();
+            if (!fillsScreen(*m_owner))
+                show();
             break;
         case QEvent::Hide:
             hide();
@@ -107,6 +132,10 @@
 
 void WindowShadow::follow()
 {
+    // The shadow is hidden while the owner fills its screen, so a screen-sized blur would be wasted.
+    // Whatever shows the shadow again calls follow() first.
+    if (fillsScreen(*m_owner))
+        return;
     const QRect owner = m_owner->geometry();
     const int edge = reach;
     // With reach 15 and downwards 4, an owner of 100x50 at (200,100) gets a 130x80 shadow window
